When TrnQueryLine follows a segment that ends only a few units past a triangle edge, the profile stops at that edge and the segment's own end point is missing. It can fall short by about four units, and on steep ground the last height is then visibly wrong. The profile should finish with the ground at the segment's end whenever that end lies on a drawn tile, however close it is to the last edge crossed. Apart from the extra end point, profiles should stay as they are, give or take rounding.

LineTile walks one tile triangle by triangle. In each triangle it finds where the remaining segment crosses the edges, adds the first crossing, moves to the last one, then steps one unit along `direction` so that the next Locate finds the neighbouring triangle. The profile's end is a special case of this loop, and the loop handles it in three separate ways.

The first way is the branch for `last.s < 0`, where no edge is crossed and the end is added from the current triangle. The second is `last.s >= 1`, where the end lies on an edge and the crossing itself is the last point. The third is the branch where Locate finds the same triangle again, which adds the end if the triangle contains it. None of these covers an end that lies just inside a new triangle.

That case reaches the last test of the loop, which returns when the squared length of `remaining` after the step is below 10. Nothing is added there. The step has already used up one unit, so an end anywhere up to 1 + sqrt(10), about 4.16 units, past a crossing can be lost. The test avoids walking a very short rest, which is reasonable, but it treats a short rest as if nothing were left to report.

Take a segment running east that crosses an edge at x = 96 and ends at x = 99.5 in the next triangle. Today the walk adds the point at 96, steps to 97 and has 2.5 units left. The square is 6.25, which is below 10, so it returns and the profile ends at 96. With the new code the rest at the crossing is 3.5, enough for a step. The walk enters the next triangle, finds no crossing before the end, and adds the ground at 99.5.

Now let the same segment end at x = 96.5. Today the step overshoots: the position becomes 97 and `remaining` points backwards by 0.5. The next triangle differs from the current one and 0.25 is below 10, so the end is lost again. With the new code the rest of 0.5 is below the two-unit limit, so no step is taken and the end is added directly. A longer rest, such as an end at x = 101, already works today and still does.

The simplest fix would be to add a height at the final return, but the right triangle is not always at hand there. After an overshoot, the position is past the end, and the triangle found at the position need not be the one under the end. A step can also leave the tile although the end is still inside it, in which case the InBox return fires before the length test is reached. So I want to look up the end at its own coordinates.

Locate currently reads `s->position`, so it has to take the point as an argument. Its search and its rule for shared sides stay the same, and only the source of the point changes. A small AddEnd helper then checks that the end lies in the tile, locates its triangle and adds the height there. All the ways of running out of segment inside a tile leave the loop and go through this one helper, and that replaces two of the three special branches.

The case `last.s >= 1` stays separate. There the crossing is already the end, taken from the edge itself, and a lookup at the end could fall a rounding error outside the tile. So the code still adds the last point when it differs from the first crossing, and then returns, because nothing is left to walk.

The length limit has to be tested before the step rather than after it. I use two units for the limit and one unit for the step. A step is then taken only when about one unit will still be left, so the position can no longer pass the end. This also keeps CrossEdge from being handed a rest without extent, which it asserts against. The cost is that a further edge within the last two units is skipped. Today the walk already gives up over a longer distance than that.

The walk also builds the end from accumulated values: `position` and `remaining` are each updated at every crossing and step, and their sum drifts by rounding. I keep the caller's `b` in the state as `end` and compute `remaining` as the difference from the position whenever the position moves. An end added by the lookup then has exactly the caller's x and y. TrnQueryLine no longer needs the walker's remaining distance for this, only its position in each tile.

Tile borders need some care. InBox includes its borders, so an end on a border can be added by one tile and again by the next. When the rest is short and the end lies beyond the tile, AddEnd does nothing. The next tile then starts at its own edge with that short rest and adds the end itself. If that tile has no chunk, it contributes nothing, as now.

Duplicates are harmless. TrnPolylineDedupe is documented to leave out a point within 0.1 of the next one in x, y and z once there are more than two points, and to keep the last. The working array starts with the segment's start, so a crossing followed by a nearly equal end is reduced to the end. Heights on both sides of a tile border should agree, since forced splits probably keep neighbouring tiles matched, but that is worth checking.

Two rare paths change as well. If Locate fails where the segment enters a tile, which its own comment puts down to rounding at a corner, the tile still gives the end when the end lies in it. If the step finds the same triangle but the end lies elsewhere in the tile, the end is now added from the triangle that is really under it. Today that triangle fails the containment test and the end is dropped.

Tests should use a sloped tile and place the end 0.5, 1.5, 3.5 and 5 units past a known edge, checking each time that the last point has the end's x, y and ground height. One case should put the end just past a tile border, another exactly on an edge, where exactly one point must remain there. A segment leaving the terrain should still stop at its last crossing, with no point added outside.

@@ -13,6 +13,7 @@
     const TrnChunk* chunk;
     uint16_t* stack;  // in scratch buffer 0
     float box[4];     // the tile: x0, y0, x1, y1
+    Vec2 end;         // the segment's, as the caller gave it
     Vec2 position;
     Vec2 remaining;  // to the segment's end
     Vec2 direction;  // unit
@@ -27,14 +28,19 @@
 
 constexpr uint32_t kStackRoom = kTrnScratchSize / sizeof(uint16_t);
 constexpr uint32_t kMaxSteps = 1000;
-
-// The drawn square and triangle at the position; on a shared side the
+// How far past an edge the walk goes to be inside the next triangle.
+constexpr float kLineStep = 1.0f;
+// With less than this left no step is taken: only the segment's end is
+// still to come. Above kLineStep, so that a step never passes the end.
+constexpr float kLineShortRest = 2.0f;
+
+// The drawn square and triangle at the point; on a shared side the
 // higher-numbered square and the triangle found first win.
-static bool Locate(LineState* s, uint32_t* square, uint32_t* triangle) {
+static bool Locate(LineState* s, Vec2 point, uint32_t* square, uint32_t* triangle) {
     const TrnTable* tables = TrnTableGet();
     const TrnChunkBox* box = &s->chunk->box;
-    const float u = fminf(fmaxf(s->position.x - s->box[0], 0), 3072.0f);
-    const float v = fminf(fmaxf(s->box[3] - s->position.y, 0), 3072.0f);
+    const float u = fminf(fmaxf(point.x - s->box[0], 0), 3072.0f);
+    const float v = fminf(fmaxf(s->box[3] - point.y, 0), 3072.0f);
     uint32_t found = kTrnQuadNodes;
     uint32_t depth = 0;
     if (TrnChunkBoxIsSplit(box, 0)) {
@@ -125,12 +131,37 @@
     return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
 }
 
+static float LengthSquared(Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// What remains is measured to the exact end each time, so that no rounding
+// adds up along the walk.
+static void MoveTo(LineState* s, Vec2 position) {
+    s->position = position;
+    s->remaining = Vec2Sub(s->end, position);
+}
+
+// The ground at the segment's end, the profile's last point. An end outside
+// the tile is left to the tile it lies in.
+static void AddEnd(LineState* s, Array<Vec3>* work) {
+    uint32_t square = 0, triangle = 0;
+    if (!InBox(s->box, s->end) || !Locate(s, s->end, &square, &triangle))
+        return;
+    TrnTriangle tri;
+    TrnTriangleFromBintree(s->terrain, s->chunk, triangle, &tri);
+    const float end[2] = {s->end.x, s->end.y};
+    work->Add(TrnTriangleHeightAt(tri, end));
+}
+
 // One tile's walk from where the segment enters it.
 static void LineTile(LineState* s, Array<Vec3>* work) {
-    if (s->remaining.x == 0 && s->remaining.y == 0)
+    if (LengthSquared(s->remaining) == 0)
         return;  // the segment ends on the tile's edge
-    if (!Locate(s, &s->square, &s->triangle))
+    if (!Locate(s, s->position, &s->square, &s->triangle)) {
+        AddEnd(s, work);
         return;
+    }
     for (uint32_t step = 1;; ++step) {
         ASSERT(step <= kMaxSteps);
         TrnTriangle tri;
@@ -153,43 +184,32 @@
                 }
             }
         }
-        if (last.s < 0) {
-            // The segment ends inside this triangle.
-            const float end[2] = {s->position.x + s->remaining.x, s->position.y + s->remaining.y};
-            work->Add(TrnTriangleHeightAt(tri, end));
-            s->remaining = {0, 0};
+        if (last.s < 0)
+            break;  // the segment ends inside this triangle
+        work->Add(firstPoint);
+        if (last.s >= 1) {
+            // The segment ends on this triangle's edge: the crossing itself
+            // is the profile's last point.
+            if (first.s < 1)
+                work->Add(lastPoint);
             return;
         }
-        work->Add(firstPoint);
-        // The segment ends on this triangle's edge: that is the profile's
-        // last point, which no later step would give.
-        if (last.s >= 1 && first.s < 1)
-            work->Add(lastPoint);
-        s->position = Vec2Add(s->position, Vec2Scale(s->remaining, last.s));
-        s->remaining = Vec2Scale(s->remaining, 1 - last.s);
-        // One unit on, into the next triangle.
-        s->position = Vec2Add(s->position, s->direction);
-        s->remaining = Vec2Sub(s->remaining, s->direction);
+        MoveTo(s, Vec2Add(s->position, Vec2Scale(s->remaining, last.s)));
+        if (LengthSquared(s->remaining) < kLineShortRest * kLineShortRest)
+            break;
+        // One step on, into the next triangle.
+        MoveTo(s, Vec2Add(s->position, Vec2Scale(s->direction, kLineStep)));
         if (!InBox(s->box, s->position))
             return;
         uint32_t square = 0, triangle = 0;
-        if (!Locate(s, &square, &triangle) || (square == s->square && triangle == s->triangle)) {
-            // Still the same triangle: the segment entered it on its edge and
-            // ends inside it, whose end would be lost; it is the profile's
-            // last point.
-            const float end[2] = {s->position.x + s->remaining.x, s->position.y + s->remaining.y};
-            const Vec3 corners[3] = {tri.p0, tri.p1, tri.p2};
-            if (TrnTriangleContains(corners, end[0], end[1]))
-                work->Add(TrnTriangleHeightAt(tri, end));
-            s->position = Vec2Add(s->position, s->remaining);
-            s->remaining = {0, 0};
-            return;
-        }
+        // Still the same triangle: the segment entered it on its edge and
+        // ends inside it.
+        if (!Locate(s, s->position, &square, &triangle) || (square == s->square && triangle == s->triangle))
+            break;
         s->square = square;
         s->triangle = triangle;
-        if (s->remaining.x * s->remaining.x + s->remaining.y * s->remaining.y < 10)
-            return;
-    }
+    }
+    AddEnd(s, work);
 }
 
 static TrnChunk* ChunkAt(TrnTerrain* terrain, const CGridWalker& walker) {
@@ -226,6 +246,7 @@
             s.terrain = terrain;
             s.stack = static_cast<uint16_t*>(TrnScratchTake(0));
             s.direction = {walker.direction[0], walker.direction[1]};
+            s.end = {b[0], b[1]};
             do {
                 s.chunk = ChunkAt(terrain, walker);
                 if (!s.chunk)
@@ -234,8 +255,7 @@
                 s.box[3] = s.chunk->originY;
                 s.box[2] = s.box[0] + 3072.0f;
                 s.box[1] = s.box[3] - 3072.0f;
-                s.position = {walker.position[0], walker.position[1]};
-                s.remaining = Vec2Scale(s.direction, fmaxf(walker.remaining, 0));
+                MoveTo(&s, {walker.position[0], walker.position[1]});
                 LineTile(&s, work);
             } while (walker.Next());
             TrnScratchGive(0);
